The grid layout test hardly covers a second user: it only checks that their column 2 does not have the first user's width. Column order could leak between users, or one user's saved layout could overwrite another's, and the test would still pass. It should check that a user without a layout gets the designed column order, and that two users' differing widths and orders both survive reopening.

The test changes two things in the header of GRD_STORICO: column 2 becomes 77 pixels wider, and the section at visual position 5 moves to visual position 1. When the form is then opened through the host called other, the only expectation is that sectionSize(2) differs from wider. That proves the width does not leak to the second user, but it says nothing about the column order. The second user also never arranges anything, so nothing shows what happens once two layouts have been kept.

Suppose column 2 is designed 100 pixels wide and logical column 5 sits at visual position 5. The first user leaves 177 and position 1. If the second user wrongly received position 1 with width 100, the present expectation would still hold, because 100 is not 177. With the new expectation, visualIndex(5) must equal the position read before the first user touched the header, so 1 fails and 5 passes. I read that position from the freshly opened form instead of writing 5 into the expectation, because the check is about the form's design and not about a particular number.

For the second gap, the second user makes a layout that differs from both the design and the first user's. Column 2 becomes wider + 40, which is 217 in the example, and column 5 goes to visual position 3. After CloseForm, I reopen the form once for each host. The first must give 177 and position 1, the second 217 and position 3. If the later layout had replaced the earlier one, the first reopening would show 217 and 3 and fail on both values. If the second layout were not kept at all, the second reopening would fail. Making the second width larger also avoids any minimum section size that a narrower one might run into.

I considered simply reopening for the first user after the second user closes an untouched form. That is shorter, but it would not show that the second user's own choices come back. A small table of host, label, width and position lets the same two expectations serve both users, and the label in each failure message tells which layout was lost. The existing inequality on the width stays, since it still states that an unsaved user does not inherit the first user's width. I do not tighten it to the designed width, because that width might depend on how the form is laid out at opening.

The header pointer has to be fetched again after every reopening, because it belongs to the form that was just closed. The reopen helper can return nullptr, so I assert f before using it, including after the existing opening for the second user. The test relies on layouts being kept per user when the form closes, which is what its own name and comments promise, so the program itself needs no change.

@@ -571,6 +571,8 @@
     FRMKV_TARSELLO* f = show();
     ASSERT_TRUE(f);
     QHeaderView* header = f->GRD_STORICO->horizontalHeader();
+    // Where the form's design puts logical column 5, read before anything is moved.
+    const int designedPosition = header->visualIndex(5);
     // Widens column 2 by 77 pixels and moves logical column 5 to visual position 1.
     const int wider = header->sectionSize(2) + 77;
     header->resizeSection(2, wider);
@@ -590,8 +592,34 @@
                                                 QStringLiteral("GDANGELO"));
     other->setLogServiceFactory([this] { return log_; });
     f = reopen(*module_, other, 0, QString());
-    // That user has no layout of their own, so the column keeps the form's width.
+    ASSERT_TRUE(f);
+    // That user has no layout of their own, so the columns keep the form's width and order.
     EXPECT_NE(f->GRD_STORICO->horizontalHeader()->sectionSize(2), wider);
+    EXPECT_EQ(f->GRD_STORICO->horizontalHeader()->visualIndex(5), designedPosition);
+
+    // The second user arranges the same columns differently from both the design and the first
+    // user.
+    const int widest = wider + 40;
+    header = f->GRD_STORICO->horizontalHeader();
+    header->resizeSection(2, widest);
+    header->moveSection(designedPosition, 3);
+    module_->CloseForm();
+
+    // Each user finds their own layout again: the one kept last has not replaced the other.
+    struct Kept {
+        std::shared_ptr<DatabaseHost> host;
+        const char* user;
+        int width;
+        int position;
+    };
+    for (const Kept& k : {Kept{host_, "first user", wider, 1}, Kept{other, "second user", widest, 3}}) {
+        f = reopen(*module_, k.host, 0, QString());
+        ASSERT_TRUE(f) << k.user;
+        // The header belongs to the form just opened, so it is fetched anew each time.
+        header = f->GRD_STORICO->horizontalHeader();
+        EXPECT_EQ(header->sectionSize(2), k.width) << k.user;
+        EXPECT_EQ(header->visualIndex(5), k.position) << k.user;
+    }
 }
 
 TEST_P(BillFormTest, TheCounterpartTypeOfALinkedBillOffersRowsOnlyWhileItsBoxIsTicked) {
